The coin pop-up's fade and rise depend on how the frames happen to fall. If no frame lands inside the fade-in, the pop-up stays invisible until the fade-out starts; if the last fade-in frame lands early, the text stays half faded for the whole hold. The height also jumps when the fade-out begins. Alpha and height should depend only on how much of the pop-up's life has passed: fully visible and still during the hold, then a smooth climb to the full height while fading out. Lifetime, total rise and the return to the pool stay as they are.

Update turns the time left into a progress p, which is 0 at the start and 1 at the end, and has two branches. One runs while p is below FadePosition, the other once p is past fadeOutStart. Between them, alpha and rise keep whatever _prevAlpha and _prevPosProg hold from the frame before. So during the hold the pop-up shows the last sample that fell inside the fade-in, not the pose the fade-in was heading for.

With the defaults, the fade-in ends at 0.2 and the fade-out starts at 0.6. Suppose the life is 1 second and the first frame lasts 0.25 seconds. Then p is 0.25 on the first Update, neither branch runs, and alpha and rise remain at the zeros that Begin stored. The player sees nothing until p passes 0.6, and then the text appears almost fully opaque. The engine's default cap on a frame is a third of a second, so a frame of that length is allowed, and a hitch at the moment coins are paid is quite plausible.

The milder form happens at ordinary frame lengths too. With steps of 0.15 seconds, p is 0.15 on the first Update, which gives alpha 0.75 and rise 0.15. On the next Update p is 0.3, which is inside the hold, so the text stays at 0.75 until the fade-out. Two devices with different frame rates therefore show different text brightness for the same authored values.

The height has a second fault that is independent of timing. In the fade-out the rise is InverseLerp(FadePosition, 1, p), and at fadeOutStart that expression works out to FadeOutDelay, while the hold sits at about FadePosition. With 0.5 against 0.2 and the default Height of 160, the text leaps from roughly 32 units to 80 in one frame. With a FadeOutDelay of 0 it goes the other way: the fade-out begins where the fade-in ends, and the rise falls back to about 0.

Both faults have one remedy: the pose becomes a function of p and the two authored fractions, with no input from the frame before. Each phase then starts exactly at the pose where the previous phase ends. The fade-in is unchanged, with alpha running from 0 to 1 and rise equal to p. The hold is alpha 1 and rise FadePosition. The fade-out takes a single fraction, from fadeOutStart to 1, lowers alpha by it and moves the rise from FadePosition to 1 by the same fraction.

Setting alpha to 1 on the first frame past the fade-in would be a smaller change, but it would still read the previous frame and would leave the height jump alone. For the height I could instead keep today's fade-out curve and let the hold creep from 0.2 up to 0.5 to meet it. I prefer a still hold, because the present comment says that the rise holds between the two branches, and the number is easiest to read while it does not move. The cost is a quicker final climb, and height values during the fade-out that differ from today's.

For the first case, a p of 0.25 now gives alpha 1 and rise 0.2, which is 32 units. If the next frame lands on 0.65, the present lines give alpha 0.875 and rise 0.5625, or 90 units. The new ones give the same alpha with rise 0.3, or 48 units. At 0.8 alpha is 0.5 in both, while the height moves from 120 units to 96. At 1 both end at alpha 0 and the full 160.

The authored extremes behave sensibly. With FadePosition at 0 there is no fade-in, so the pop-up is fully visible from its first Update; today it stays invisible through the whole hold. With FadeOutDelay at 1 the fade-out start is 1 and p never exceeds it, so the text holds until it is returned, as now. With FadeOutDelay at 0 the hold shrinks to a point and the rise simply equals p. InverseLerp returns 0 for an empty range, so no division by zero can arise.

The countdown stays where it is, and so does the order around it, so the lifetime and the moment of return to the pool do not move. Begin still hides the group, which matters because the first pose is only drawn by the next Update. I keep _prevAlpha and _prevPosProg, since they are members of the class, but they now only hold the pose drawn last. The calculation no longer reads them.

The calculation can live in small free functions local to this file, because it needs only numbers and no access to the component. That also leaves the class's interface untouched. The comment at the top of the file should say that the pose comes from the time left alone, and the worked example with 0.6 belongs beside the phase calculation.

A test should run one pop-up with many small steps and another with a few large ones, and expect equal alpha and local height, within rounding, when the same time has passed. A first step of 0.25 seconds should give alpha 1 and a rise of 32 units. Fine steps across 0.6 should show no height change much larger than one step's climb, and a FadeOutDelay of 0 should never lower the text. Any existing check on the height in the fade-out probably needs a look, since those values change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs a pooled coin pop-up through one timed fade and rise. ShowMoney sets the text and the pool,
- * then Begin resets the timer, places the object and records where the rise starts. Update derives
- * alpha and height from the time left and finally returns the object to its pool. Awake must have
- * run for the fade to show, as it finds or adds the canvas group.
+ * then Begin resets the timer, places the object and records where the rise starts. Update works
+ * out alpha and height from the time left alone (PoseAt), so the length of the frames does not
+ * change how the pop-up looks at a given moment, and finally returns the object to its pool. Awake
+ * must have run for the fade to show, as it finds or adds the canvas group.
  */
 #include "game/ui/MoneyUI.h"
 
@@ -20,6 +21,43 @@
 namespace Rooftop::Ui {
 
 using Engine::Math::InverseLerp;
+using Engine::Math::Lerp;
+
+namespace {
+
+// How a pop-up looks at one moment of its life.
+struct PopUpPose {
+    float alpha = 0.0f;  // 0..1
+    float rise = 0.0f;   // 0..1: the part of the full height climbed so far
+};
+
+// The moments, as fractions of the life, between which the pop-up holds still.
+struct PopUpPhases {
+    float fadeInEnd = 0.0f;
+    float fadeOutStart = 0.0f;
+};
+
+// `fadeOutDelay` is a fraction of what remains after the fade-in: with the defaults the fade-out
+// starts at 0.2 + 0.8 * 0.5 = 0.6.
+PopUpPhases PhasesOf(float fadePosition, float fadeOutDelay) {
+    return {fadePosition, fadePosition + (1.0f - fadePosition) * fadeOutDelay};
+}
+
+// The pose at `p`, 0 at the start of the life and 1 at its end. Each phase starts from the pose in
+// which the one before it ends, so neither value jumps, and a frame that skips a whole phase still
+// gets the right pose. With the defaults, at 0.8 alpha is down to 0.5 and the rise is 0.6.
+PopUpPose PoseAt(float p, const PopUpPhases& phases) {
+    if (p < phases.fadeInEnd) {
+        return {InverseLerp(0.0f, phases.fadeInEnd, p), p};
+    }
+    if (p > phases.fadeOutStart) {
+        const float out = InverseLerp(phases.fadeOutStart, 1.0f, p);
+        return {1.0f - out, Lerp(phases.fadeInEnd, 1.0f, out)};
+    }
+    return {1.0f, phases.fadeInEnd};
+}
+
+}  // namespace
 
 // Copied by hand so that timer, pool and camera keep their initial values in the clone; a new
 // authored field has to be added to this list.
@@ -48,6 +86,7 @@
 void MoneyUI::TestShow() { Begin(Engine::Vector3(0.0f)); }
 
 void MoneyUI::Begin(Engine::Vector3 position) {
+    // Hidden until the next Update draws the first pose, even when there is no fade-in.
     if (_canvasGroup) _canvasGroup->SetAlpha(0.0f);
     _animate = true;
     _timer = Time;
@@ -84,24 +123,12 @@
     }
     _timer -= Engine::Time::deltaTime();
     const float p = InverseLerp(Time, 0.0f, _timer);  // 0 at the start, 1 at the end
-    float alpha = _prevAlpha;
-    float rise = _prevPosProg;
-    if (p < FadePosition) {
-        alpha = InverseLerp(0.0f, FadePosition, p);
-        rise = p;
-    }
-    // With the defaults this is 0.2 + 0.8 * 0.5 = 0.6. From 0.2 to 0.6 neither branch runs and the
-    // previous alpha and rise hold; at 0.8 alpha is down to 0.5.
-    const float fadeOutStart = FadePosition + (1.0f - FadePosition) * FadeOutDelay;
-    if (p > fadeOutStart) {
-        alpha = 1.0f - InverseLerp(fadeOutStart, 1.0f, p);
-        rise = InverseLerp(FadePosition, 1.0f, p);
-    }
-    _prevAlpha = alpha;
-    _prevPosProg = rise;
-    if (_canvasGroup) _canvasGroup->SetAlpha(alpha);
-    const Engine::Vector3 top = _startLocalPos + Engine::Vector3(0.0f, Height, 0.0f);
-    transform()->SetLocalPosition(_startLocalPos + (top - _startLocalPos) * rise);
+    const PopUpPose pose = PoseAt(p, PhasesOf(FadePosition, FadeOutDelay));
+    // The pose drawn last; the next one is not derived from it.
+    _prevAlpha = pose.alpha;
+    _prevPosProg = pose.rise;
+    if (_canvasGroup) _canvasGroup->SetAlpha(pose.alpha);
+    transform()->SetLocalPosition(_startLocalPos + Engine::Vector3(0.0f, Height * pose.rise, 0.0f));
 }
 
 void MoneyUI::RemapReferences(const Engine::CloneMap& map) {
